The settings dialog's window tests say nothing about a page that cannot be opened because the server is away. One test asks for the client page with the connection down and then checks only that the dialog appears. The caption rows do not confirm that the requested page opened. Please have these tests state the result: without a connection, or after losing it, a request for a page that needs the server gives the server page. Through the main window, that page should show the stored server name. The program requests pages unattended, so a wrong page would go unnoticed.

SetTabs takes a page, but it does not promise to open that page. Its contract says that it recomputes the visible tabs, makes the requested page current where its tab is shown, and reloads whatever page is then current. The server page always has its tab, while the other pages have theirs only while connected, as of the last SetTabs. A request for any other page while the connection is down is therefore an ordinary edge case with a defined result: the server page.

The window tests already walk into that case without saying so. In shownWithoutWaitingClosedByReturn the connection's isConnected always returns false, and the first request is for tsClientSettings. The next lines call ShowModalUnlessVisible and check that the dialog is visible. Someone reading this would assume that the client page is on screen, although by the contract it cannot be.

The same blind spot weakens nothingCutOff. Each row fetches a page, connects, calls SetTabs(page), shows the dialog and compares its size with 573 by 391. That size is fixed, so the comparison says nothing about which page is open. If the tab were missing, the row would probably go on to measure the captions of the server page and report success under another page's name.

Take the row "voice" as an example. Suppose a regression hides the voice tab even though the connection is up. With the present lines, SetTabs(SysRegPage::tsVoice) leaves tsServersettings current, the size is still 573 by 391, and nothing at that point objects. With the new lines, isTabShown(page) is false, so the row fails at once. If the tab is shown but not selected, the comparison of currentPage() with page fails instead.

I put those two checks directly after SetTabs and before the dialog is shown. SetTabs decides both the tabs and the current page, so this is where its result can be judged without other events in between. Waiting for the window to be exposed runs the event loop, and a failure after that could have other causes.

For the offline side I want one test that runs once per page that needs the server: client, voice, Övrigt and the wall screen. Each row builds a dialog on a connection that is never up and requests its page. It expects that page's tab to be hidden, the server page's tab to be shown and currentPage() to be tsServersettings. It then shows the dialog and checks that edServername is visible, so the fallback is confirmed on the screen as well as in the reported page.

That test needs the same hand-built services and the same always-down connection as shownWithoutWaitingClosedByReturn, where the struct is local to the function. Copying about a dozen overrides would leave two stand-ins to keep in step with SysRegConnection. I move the struct to file scope as OfflineConnection and add a small function, OfflineServices, that fills in the settings, identity, messages, connection and sound labels exactly as the test does today. The caller still creates the connection, so the existing test keeps its link pointer for the reconnect count.

I could instead use the dialog that SysRegFixture builds and simply not call connectToServer. That would probably work, but the result would then rest on what the fixture does before connecting. A connection whose isConnected returns false makes the condition explicit, and the existing test already follows that approach.

Never having been connected is only half of the case. A connection can also go away after a page has been opened, and then the current page itself is the one whose tab has to disappear. The offline rows cannot reach this, because their dialog never gets past the server page. A separate test connects through the fixture, opens the client page, has the fake server drop its client, and requests the client page again.

In that test the loss reaches the client's socket through the event loop, so the second request must not come too early. The file already has a using declaration for waitUntil, which runs the event loop until a condition holds, and I wait with it until connection->isConnected() is false. The automatic retry draws a delay of 3 to 17 ticks, and the fixture's tick is 1000 ms by default. The request that follows immediately should therefore still find the connection down. I do not check the tabs between the loss and the second SetTabs, because they are only defined as of the last SetTabs.

The main window deserves one check as well, because there the dialog is reached through systemRegister(), the interface that the rest of the program uses. The present test ends by closing the dialog after seeing "stored.host" at the server page. I continue from there: I put "typed.host" into edServername, request tsClientSettings through systemRegister() and show the dialog again.

In this example the present lines stop at the closed dialog, so nothing is known about the next request. With the new lines the dialog must be visible with the client tab hidden and tsServersettings current, and the field must read "stored.host" again. A fallback that kept the right page but skipped the reload would leave "typed.host" in the field, and the last comparison would catch it. Both the interface and the dialog describe SetTabs as filling the current page, so this expectation rests on the contract.

I considered having the tests expect an error or a message for an unavailable page. Nothing in the contract suggests one, and the callers pass a page without looking at a result, since SetTabs returns void. The tests should fix the documented behaviour and not invent a stricter one. No program code has to change, and all the existing checks stay.

The remaining work is in the comments. The description at the top of the file lists what the tests cover, so it gains the fallback to the server page. In shownWithoutWaitingClosedByReturn, a short comment next to the first request explains why the server page is expected, together with the comparison that confirms it. The comment about the counted reconnects moves with the struct, because it describes what the stand-in records.

@@ -1,7 +1,8 @@
 /*
  * Tests the system-register settings dialog as a window: at its fixed size every caption fits and
  * stays inside its page; a request from the program shows it without modality and without
- * blocking; and the main window's settings action opens it at the server page. Each test builds
+ * blocking; while the connection is down, a request for a page that needs the server gives the
+ * server page; and the main window's settings action opens it at the server page. Each test builds
  * its own dialog, through SysRegFixture, through hand-built services with a connection that is
  * never up, or through the main window that parents it. No state is shared between tests.
  */
@@ -29,6 +30,40 @@
 // Without this QTest::addColumn and QFETCH cannot carry SysRegPage in their QVariant rows.
 Q_DECLARE_METATYPE(tesk::SysRegPage)
 
+namespace {
+
+// The connection is always down; reconnects counts ServerReconnectProc calls so a test can show
+// that Return triggers none.
+struct OfflineConnection : SysRegConnection {
+    int reconnects = 0;
+    bool isConnected() const override { return false; }
+    quint64 connectionSerial() const override { return 0; }
+    QString ServerVersion() const override { return {}; }
+    void clearServerVersion() override {}
+    void setHasConnected(bool) override {}
+    void setUpdateCheckPending(bool) override {}
+    void CloseConnection() override {}
+    void ServerSettingsSaving() override {}
+    void ServerSettingsChanged() override {}
+    void ServerReconnectProc(bool) override { ++reconnects; }
+    void SendFrame(const QString&, const QStringList&) override {}
+};
+
+// What a dialog without a server is built from: the fixture's settings, identity and recorded
+// messages, and the given connection. The fixture must outlive the dialog.
+SystemRegisterServices OfflineServices(SysRegFixture& f, std::unique_ptr<OfflineConnection> offline)
+{
+    SystemRegisterServices s;
+    s.settings = &f.temp.settings();
+    s.identity = &f.identity;
+    s.messages = &f.messages;
+    s.connection = std::move(offline);
+    s.soundLabels = [] { return QStringList(); };
+    return s;
+}
+
+} // namespace
+
 class TestSysRegWindow : public QObject {
     Q_OBJECT
 
@@ -53,6 +88,10 @@
         SysRegFixture f;
         QVERIFY(f.connectToServer());
         f.dialog->SetTabs(page);
+        // SetTabs stays at another page when the tab is not shown; the row would then measure
+        // that page under this one's name.
+        QVERIFY(f.dialog->isTabShown(page));
+        QCOMPARE(f.dialog->currentPage(), page);
         f.dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
         QCOMPARE(f.dialog->size(), QSize(573, 391));
@@ -100,33 +139,13 @@
         // The program opens the dialog by itself (no server name, a failed
         // first connection) where nobody may be at the screen: shown, and
         // back at once, modal to nothing.
-        SystemRegisterServices s;
-        s.settings = &f.temp.settings();
-        s.identity = &f.identity;
-        s.messages = &f.messages;
-        // The connection is always down; reconnects counts ServerReconnectProc calls so the test
-        // can show that Return triggers none.
-        struct Offline : SysRegConnection {
-            int reconnects = 0;
-            bool isConnected() const override { return false; }
-            quint64 connectionSerial() const override { return 0; }
-            QString ServerVersion() const override { return {}; }
-            void clearServerVersion() override {}
-            void setHasConnected(bool) override {}
-            void setUpdateCheckPending(bool) override {}
-            void CloseConnection() override {}
-            void ServerSettingsSaving() override {}
-            void ServerSettingsChanged() override {}
-            void ServerReconnectProc(bool) override { ++reconnects; }
-            void SendFrame(const QString&, const QStringList&) override {}
-        };
-        auto offline = std::make_unique<Offline>();
-        Offline* link = offline.get();
-        s.connection = std::move(offline);
-        s.soundLabels = [] { return QStringList(); };
-        TfrmSystreg dialog(std::move(s));
+        auto offline = std::make_unique<OfflineConnection>();
+        OfflineConnection* link = offline.get();
+        TfrmSystreg dialog(OfflineServices(f, std::move(offline)));
 
         dialog.SetTabs(SysRegPage::tsClientSettings);
+        // The client page needs the server, so the dialog opens at the server page.
+        QCOMPARE(dialog.currentPage(), SysRegPage::tsServersettings);
         dialog.ShowModalUnlessVisible();
         QVERIFY(dialog.isVisible());
         // No active modal widget and a non-modal dialog show that ShowModalUnlessVisible returned
@@ -152,6 +171,50 @@
                      qPrintable(QStringLiteral("%1 vs %2").arg(dialog.geometry().center().x()).arg(screen->availableGeometry().center().x())));
     }
 
+    // One row per page that has its tab only while connected.
+    void offlineRequestGivesTheServerPage_data()
+    {
+        QTest::addColumn<SysRegPage>("page");
+        QTest::newRow("client") << SysRegPage::tsClientSettings;
+        QTest::newRow("voice") << SysRegPage::tsVoice;
+        QTest::newRow("Övrigt") << SysRegPage::tsOvrigtShow;
+        QTest::newRow("wall screen") << SysRegPage::tsWallScreen;
+    }
+
+    void offlineRequestGivesTheServerPage()
+    {
+        QFETCH(SysRegPage, page);
+        SysRegFixture f;
+        TfrmSystreg dialog(OfflineServices(f, std::make_unique<OfflineConnection>()));
+
+        dialog.SetTabs(page);
+        QVERIFY(!dialog.isTabShown(page));
+        QVERIFY(dialog.isTabShown(SysRegPage::tsServersettings));
+        QCOMPARE(dialog.currentPage(), SysRegPage::tsServersettings);
+        // On the screen too: the server page's own field shows.
+        dialog.ShowModalUnlessVisible();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.tsServersettings->edServername->isVisible());
+        dialog.btnReturn->click();
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // Here the page whose tab goes is the current one.
+    void requestAfterLossGivesTheServerPage()
+    {
+        SysRegFixture f;
+        QVERIFY(f.connectToServer());
+        f.dialog->SetTabs(SysRegPage::tsClientSettings);
+        QCOMPARE(f.dialog->currentPage(), SysRegPage::tsClientSettings);
+
+        f.server.dropClient();
+        QVERIFY(waitUntil([&f] { return !f.connection->isConnected(); }));
+        // The tabs follow the connection at the next SetTabs.
+        f.dialog->SetTabs(SysRegPage::tsClientSettings);
+        QVERIFY(!f.dialog->isTabShown(SysRegPage::tsClientSettings));
+        QCOMPARE(f.dialog->currentPage(), SysRegPage::tsServersettings);
+    }
+
     void mainWindowOpensItAtTheServerPage()
     {
         tesk::test::TempSettings temp;
@@ -176,6 +239,17 @@
         QCOMPARE(dialog->tsServersettings->edServername->text(), QStringLiteral("stored.host"));
         dialog->close();
         QVERIFY(!dialog->isVisible());
+
+        // The window is not connected, so the program's request for the client page gives the
+        // server page, filled anew: text typed but not saved gives way to the stored name.
+        dialog->tsServersettings->edServername->setText(QStringLiteral("typed.host"));
+        window.systemRegister().SetTabs(SysRegPage::tsClientSettings);
+        window.systemRegister().ShowModalUnlessVisible();
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->isTabShown(SysRegPage::tsClientSettings));
+        QCOMPARE(dialog->currentPage(), SysRegPage::tsServersettings);
+        QCOMPARE(dialog->tsServersettings->edServername->text(), QStringLiteral("stored.host"));
+        dialog->close();
     }
 };
 
